The tests of the terminal without windows treat its two halves separately. The logon profile is read from name=value arguments in one test, while the runs fill the profile in by hand, so no run starts from arguments as a user's does. The replica is also loaded with only one size of answer part, and no check looks at what the server was asked.

Have the runs log on with profiles read from arguments, and check the user name, password and plain port that are read. Load the demo day in one-row, two-row and whole-table parts, and check that a refused user gets no replica and requests no table.

The tests cover two things that the program does one after the other: it reads a logon profile from name=value arguments, then runs with that profile. Today they never meet. Both runs build a TLogonArguments by hand, assigning srvport, username and userpass, and hand it to Run. If ReadLogonArguments put the password in the wrong member, both runs would still behave exactly as they do now, because they never call it.

The reading test does not close that gap either. After its last ASSERT_TRUE it checks srvport, ssl and srvhost. It passes username=demo in the same call and never looks at logon.username, and it does not check a password there. It reads the port as 4001:ssl, so it pins down that the suffix turns ssl on, but not that a port without the suffix leaves it off. These are the members the runs depend on, so they deserve a check where a failure names the member directly.

The second gap is in how the replica arrives. The successful run answers table requests with model.Get1Rule(2), so a part never holds more than two rows. I know from the table model that it marks the first part of a whole table as new and gives the last part status 3. The summary line promises 24 rows in 5 tables, so at least one table has five rows or more and needs several parts. What the test does not ensure is that such a table also loads when it comes in a single part that is both first and last, or when every row is a part of its own.

A table of five rows shows the difference. With the present value 2 it comes as parts of two, two and one rows. With 1 it comes as five parts, and with 24 it comes as one part that carries both marks. The expected line is the same in all three cases, "Реплика готова: 5 таблиц, 24 строк за ", because the part size is a matter of transport and must not change what the terminal ends up holding. I pick 24 because it equals the row count of the whole replica, so none of its tables can need a second part. A much larger number would prove nothing more.

For the part sizes I prefer a parameterised test to a loop inside the existing one. Each run needs its own server, its own model and a fresh program folder, and the fixture already supplies the folder for each test. A loop would share one folder between the runs, so a later run might find tables saved by an earlier one and load them differently. With a parameter, every size gets a clean SetUp, and a failure names the size. The existing body moves over with its checks intact, and the value 2 stays among the parameters, so nothing tested today is lost. The visible consequence is that this test is now listed under the suite HeadlessParts, once per size, instead of once under Headless.

For the profile I want one helper in the fixture, used by both runs. It takes the server and a password, builds the srvport, username and userpass arguments, reads them with ReadLogonArguments and returns the result. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, and it streams the error text so that a rejected argument explains itself. I leave srvhost out, because the runs do not set it today and already reach the server with the default.

Take the refused run as an example of what the helper changes. At present logon.userpass is assigned "не тот" directly. Afterwards the argument is userpass=не тот, and the same text has to come out of the reader. The value holds a space and letters outside ASCII, so it is a useful input for the reading test too. There I pass it first and the port last, and expect srvport 4001, ssl false, username demo and the password whole. That also shows that the arguments need not begin with the port.

The refused run has a weakness of its own. It checks that the result is 1 and that "Ошибка: " appears, but it would also pass if the output went on to announce a loaded replica. I add the opposite check, that "Реплика готова" is absent. I also look at the server's journal and expect no tabl/get1 record, since a user who was not let in has no business requesting tables.

A count of zero means little unless the same count is known to rise when the logon works. The successful runs therefore check that it is greater than zero. I do not require exactly five requests, although the summary names five tables. The terminal may ask for a table again for changes, and probably also asks for tables that describe the others, so an exact number would tie the test to details it is not about.

Timing needs a thought, because the server works on its own thread. Snapshot copies the journal and may be called from the test's thread. In the successful run the replica is complete before Run returns, so the requests that brought it are already recorded. In the refused run the expected count is zero, so a record that is still on its way cannot make a correct program fail.

I leave out a run against a port where nothing listens. It would be a fair case, but how such a run ends, and with which text, would have to be checked first, and I do not want to guess an expectation. The remaining upkeep is small: cstddef for std::size_t, and an opening comment that says the run uses a profile read this way and that the replica is loaded in parts of several sizes.

@@ -1,9 +1,10 @@
 // The terminal without windows: the logon profile from name=value arguments, and the run that
-// logs on to the test application server's demo day (with its handshake), loads the replica and
-// stops, or tells why it could not.
+// logs on with such a profile to the test application server's demo day (with its handshake),
+// loads the replica from parts of several sizes and stops, or tells why it could not.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
     EXPECT_EQ(logon.srvport, 4001);
     EXPECT_TRUE(logon.ssl);
     EXPECT_EQ(logon.srvhost, "h");
+    EXPECT_EQ(logon.username, "demo");
+
+    // A port without ":ssl" is a plain one; the order is free and a value may hold blanks.
+    TLogonArguments plain;
+    ASSERT_TRUE(ReadLogonArguments({"userpass=не тот", "username=demo", "srvport=4001"}, plain, error)) << error;
+    EXPECT_EQ(plain.srvport, 4001);
+    EXPECT_FALSE(plain.ssl);
+    EXPECT_EQ(plain.username, "demo");
+    EXPECT_EQ(plain.userpass, "не тот");
 }
 
 class Headless : public ::testing::Test {
@@ -68,42 +78,62 @@
         return text;
     }
 
+    // The demo user's profile for the server, read from arguments as a user gives them.
+    TLogonArguments DemoLogon(const appserver::AppServer& server, const std::string& password) {
+        const std::vector<std::string> args = {
+            "srvport=" + std::to_string(server.Port()),
+            "username=demo",
+            "userpass=" + password,
+        };
+        TLogonArguments logon;
+        std::string error;
+        EXPECT_TRUE(ReadLogonArguments(args, logon, error)) << error;
+        return logon;
+    }
+
     const bool app = (testsupport::CoreApp(), true);
     testsupport::TempDir folder;
     ProgramIn program{folder.path().string()};
 };
 
-TEST_F(Headless, LogsOnToTheDemoDayAndLoadsTheReplica) {
+// The run with the server's tables sent in parts of so many rows: the replica is the same.
+class HeadlessParts : public Headless, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HeadlessParts, LogsOnToTheDemoDayAndLoadsTheReplica) {
     appserver::TableModel model;
     model.Load("demo-day/model.list");
     appserver::AppServer server;
     server.Load(appserver::LoadScenario("demo-day/logon"));
-    server.AddRule(model.Get1Rule(2));
+    server.AddRule(model.Get1Rule(GetParam()));
     server.Start();
-    TLogonArguments logon;
-    logon.srvport = server.Port();
-    logon.username = "demo";
-    logon.userpass = "demo";
+    const TLogonArguments logon = DemoLogon(server, "demo");
     int result = -1;
     const std::string out = Run(logon, result);
     EXPECT_EQ(result, 0) << out;
     EXPECT_NE(out.find("Реплика готова: 5 таблиц, 24 строк за "), std::string::npos) << out;
     EXPECT_EQ(tuz_database_xran(), nullptr);
     EXPECT_EQ(ClientSession(), nullptr);
+    EXPECT_GT(server.Snapshot().Count("tabl", "get1"), 0u);
 }
+
+// A part for every row, parts of two rows, and as many as the whole replica has: no table of it
+// needs a second part then.
+INSTANTIATE_TEST_SUITE_P(RowsPerPart, HeadlessParts,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{24}),
+                         [](const ::testing::TestParamInfo<std::size_t>& rows) { return std::to_string(rows.param); });
 
 TEST_F(Headless, TellsWhyItCouldNotLogOn) {
     appserver::AppServer server;
     server.Load(appserver::LoadScenario("demo-day/logon"));
     server.Start();
-    TLogonArguments logon;
-    logon.srvport = server.Port();
-    logon.username = "demo";
-    logon.userpass = "не тот";
+    const TLogonArguments logon = DemoLogon(server, "не тот");
     int result = -1;
     const std::string out = Run(logon, result);
     EXPECT_EQ(result, 1) << out;
     EXPECT_NE(out.find("Ошибка: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("Реплика готова"), std::string::npos) << out;
+    // A user who was not let in asks for no table.
+    EXPECT_EQ(server.Snapshot().Count("tabl", "get1"), 0u);
 }
 
 }  // namespace
